The grid box pool tests never check that refills can start again once earlier ones have been delivered. A pool that kept counting delivered refills as running would stop refilling for good. Cover a second round of refills after the first is delivered and the pool runs low again.

LGridBoxPool lets at most MAX_RUNNING_REFILLS, which is 2, refills run at once, and it starts one only when fewer than REFILL_BELOW, which is 1000, boxes are left. A long-lived grid goes through this cycle many times, so the running count has to fall when blocks are delivered. The comment at the top of the tests says that DeliverRefills moves queued blocks into the pool, but it says nothing about what that does to the count of running refills. That link decides whether a later StartRefillIfLow is accepted.

I want a case that goes through the whole cycle twice and uses both slots each time. With a single refill per round, a count that was never reduced would only reach 2 in the second round. That refill would still be accepted, and the pool would grow as expected. Reading RunningRefills after a delivery is a weaker check, because it looks at the number and not at whether another worker really starts and queues its block.

The first round starts two refills on an empty pool, joins the workers and delivers, which gives 4000 boxes. Taking 3001 of them leaves 999, just below the threshold, so the next two StartRefillIfLow calls should both be accepted. After another join and delivery the size should be 999 + 4000, that is 4999. If the count stayed at 2 after the first delivery, RunningRefills would still read 2 in the second round, but no worker would start and the size would stay at 999. The final size is therefore the decisive check, and the running count before the join only supports it.

Joining before every delivery keeps the case free of timing, since both blocks are queued by then. A null notification is enough because nothing here depends on the callback. Each taken box is deleted at once, as the caller owns it after Take, so the sanitizer build has no leak to report. The top comment should also say that DeliverRefills ends the running state of the refills it merges, because the new case relies on exactly that.

@@ -2,7 +2,8 @@
  * Checks the box pool's take order, its background refills and its shutdown: the tests fill the
  * pool or start refills, take boxes, join the worker threads and then merge what they queued. A
  * refill runs on a worker, queues its block and calls the notification passed to StartRefillIfLow;
- * DeliverRefills, or a Take on an empty pool, moves queued blocks into the pool.
+ * DeliverRefills, or a Take on an empty pool, moves queued blocks into the pool. After
+ * DeliverRefills the merged refills no longer count as running, so a low pool can start new ones.
  */
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,26 @@
     delete box;
 }
 
+TEST(GridBoxPool, RefillsAgainAfterDelivery)
+{
+    LGridBoxPool pool(nullptr);
+    pool.StartRefillIfLow(nullptr);
+    pool.StartRefillIfLow(nullptr);
+    pool.JoinWorkers();
+    pool.DeliverRefills();
+    ASSERT_EQ(pool.Size(), 4000u);
+    // The 4000 boxes less 3001 taken leave 999, so the pool is low again.
+    for (int i = 0; i < 3001; ++i)
+        delete pool.Take();
+    EXPECT_EQ(pool.Size(), 999u);
+    pool.StartRefillIfLow(nullptr);
+    pool.StartRefillIfLow(nullptr);
+    EXPECT_EQ(pool.RunningRefills(), 2u);
+    pool.JoinWorkers();
+    pool.DeliverRefills();
+    EXPECT_EQ(pool.Size(), 999u + 4000u) << "the delivered refills still blocked new ones";
+}
+
 TEST(GridBoxPool, DestroyingWithRunningRefillsJoinsThem)
 {
     // Both workers queue their blocks and then wait in their notification until released: the
